The snapshot suite covers the failures a WorkerSnapshot marks itself, but never the workers it is told to avoid through avoid_also. Those follow another rule: they count as failed exactly while the outside memory names them, with no sixty-second limit and no record in the snapshot. A regression there could send reads to a silent worker, or shun one that answers again, without a test failing. Please cover block selection with and without a local worker, the random draw and the walk over the list, including that a worker comes back once it is no longer named.

The suite's opening comment says what it pins down: the failures of one operation, their expiry on the injected clock, and the walk over eligible workers. All of that concerns marks the snapshot makes itself. WorkerSnapshot has a second source of failure, avoid_also, which takes a predicate over addresses. A worker the predicate names counts as failed while it is named and no longer. The worker pool's memory of silent workers is the intended source, so this rule decides whether an operation waits on a peer that does not answer.

The two sources differ in ways that are easy to blur. A mark has an age and ends after failure_ttl, while an avoided worker has no age at all. A mark leaves a record that failed_count sees, while avoidance should leave none. is_worker_failed covers both sources, and is_marked_failed covers only the snapshot's own marks. If someone copied the predicate's answer into the failure record, a worker would stay shunned for up to a minute after it answers again, and checks on marks alone would not notice.

I want the outside memory to be something a test can change between two calls, because the rule is about the predicate's present answer. A set of host names in the fixture does that, and a small helper returns a WorkerSnapshot::Avoided that looks the address's host up in the set. The predicate captures the fixture, which outlives any snapshot a test body makes. A fixed lambda in each test would be shorter, but it could not show a worker coming back. I return the predicate rather than a ready snapshot, so each test still takes its snapshot from the router and it stays plain where avoidance begins.

The main case uses workers 1, 2 and 3 on hosts a, b and c, and block 77. I do not assume which worker the ring gives that block; the test asks first and then names that worker's host. It moves the clock by 61 seconds before checking anything, so a worker wrongly stored as a mark would already have expired. is_worker_failed must then be true, is_marked_failed false and failed_count 0, and block 77 must go to another worker. Once the set is empty, the block must return to its first worker without the clock moving.

pick_unfailed_worker is a separate path, so it needs its own check. It draws among workers that are not failed and falls back to all of them only when every one is. With one of three avoided, two remain, so no draw may return the avoided one. Fifty draws from a generator with a fixed seed keep the check repeatable, and it depends on the rule rather than on the sequence the seed gives. If the avoided worker were still in the draw, fifty uniform draws would almost certainly hit it.

The local worker deserves a check too, because it is preferred to the ring. In that test, once 60 seconds have passed, the block returns to worker 2, so the snapshot is healthy again at that point. The block was chosen so that it goes elsewhere while worker 2 is failed. Naming "localhost" must therefore move it away from worker 2, and clearing the set must bring it back to 2 at once. Reusing that block avoids another search.

The walk test is a good place to combine both sources. As it stands, the walk yields worker 1 only and leaves the cursor at 3, since worker 2 is marked and worker 3 has no address. When the outside memory also names host "::1", which is worker 1's host, a walk from cursor 0 must find no worker and still end at 3. Worker 2's host is the different text "::1:9203", so it stays excluded by its mark and not by the set. The later checks on the "unknown" record are unaffected, because the set does not hold that host.

The existing expectations stay as they are, and the opening comment gains the new subject. The standard headers for the generator, the set and the string are included directly, since the suite now uses those types by name. I take the expected results from the contract the snapshot documents, so these checks should hold for the program as it is.

@@ -1,9 +1,13 @@
 // WorkerSnapshot: failures of one operation, their expiry on the injected
-// clock, and the walk over eligible workers.
+// clock, the walk over eligible workers, and workers avoided on another memory's word.
 
 #include "block/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
 
 #include "routing_support.h"
 #include "testing/support/matchers.h"
@@ -22,6 +26,14 @@
  protected:
   ManualClock clock;
   std::shared_ptr<WorkerRouter> router = testing::make_router(clock);
+  // A memory kept outside the snapshots: its hosts are to be avoided while they stand here.
+  std::set<std::string> silent_hosts;
+
+  WorkerSnapshot::Avoided avoid_silent_hosts() {
+    return [this](const WorkerNetAddress& address) {
+      return silent_hosts.count(address.host()) > 0;
+    };
+  }
 
   // A block that the ring gives to some worker other than `id`.
   std::int64_t block_not_on(const WorkerSnapshot& s, std::int64_t id) {
@@ -76,6 +88,12 @@
   EXPECT_NE(s.select_worker_for_block(block)->id(), 2);
   clock.advance(std::chrono::seconds(60));
   EXPECT_EQ(s.select_worker_for_block(block)->id(), 2);
+  // An avoided local worker loses its preference too, and has it back once it is not named.
+  s.avoid_also(avoid_silent_hosts());
+  silent_hosts.insert("localhost");
+  EXPECT_NE(s.select_worker_for_block(block)->id(), 2);
+  silent_hosts.clear();
+  EXPECT_EQ(s.select_worker_for_block(block)->id(), 2);
 
   // Every worker failed: the block's ring worker anyway.
   WorkerSnapshot no_local(RoutingView{router->view().workers, router->view().ring, std::nullopt},
@@ -106,6 +124,12 @@
   while (auto w = s.first_unfailed_worker(cursor)) ids.push_back(w->id());
   EXPECT_EQ(ids, std::vector<std::int64_t>{1});  // 2 failed, 3 without an address
   EXPECT_EQ(cursor, 3u);
+  // With worker 1 avoided besides, the walk finds nobody.
+  s.avoid_also(avoid_silent_hosts());
+  silent_hosts.insert("::1");
+  cursor = 0;
+  EXPECT_FALSE(s.first_unfailed_worker(cursor).has_value());
+  EXPECT_EQ(cursor, 3u);
 
   // Workers without host and port share one record.
   WorkerNetAddress none, port_only;
@@ -117,5 +141,29 @@
   EXPECT_TRUE(s.is_worker_failed(port_only));
 }
 
+TEST_F(SnapshotTest, AvoidedWorkerIsSkippedForAsLongAsItIsNamed) {
+  testing::run_inside_runtime(
+      router->update_workers({worker(1, "a"), worker(2, "b"), worker(3, "c")}));
+  WorkerSnapshot s = router->worker_snapshot();
+  s.avoid_also(avoid_silent_hosts());
+  const std::int64_t block = 77;
+  const WorkerInfo first = *s.select_worker_for_block(block);
+  silent_hosts.insert(first.address().host());
+  // Later than any mark would last: avoidance has no age and leaves no record in the snapshot.
+  clock.advance(std::chrono::seconds(61));
+  EXPECT_TRUE(s.is_worker_failed(first.address()));
+  EXPECT_FALSE(s.is_marked_failed(first.address()));
+  EXPECT_EQ(s.failed_count(), 0u);
+  EXPECT_NE(s.select_worker_for_block(block)->id(), first.id());
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(s.pick_unfailed_worker(rng, "no address")->id(), first.id());
+  }
+
+  silent_hosts.clear();  // it answers again: chosen at once, the clock standing still
+  EXPECT_FALSE(s.is_worker_failed(first.address()));
+  EXPECT_EQ(s.select_worker_for_block(block)->id(), first.id());
+}
+
 }  // namespace
 }  // namespace korvane
